On layouts that put punctuation on the unshifted number row, some digit keys are not recognised as digits. On a French layout, the key at the US 6 position reports '-' and becomes OemMinus, and the key at the US 4 position reports an apostrophe and becomes OemQuotes, while their neighbours still come out as digits. D4 and D6 bindings therefore cannot be reached from the number row. A number-row key that reports punctuation should give the digit of its position. Letters, digits and named keys reported there, and punctuation elsewhere on the keyboard, must keep their present results.

KeyFromSdl currently makes two attempts. It asks FromKeycode what the layout's key code means, and only when that returns Keys::None does it ask FromScancode what sits at that position on a US keyboard. FromKeycode treats punctuation codes such as SDLK_MINUS and SDLK_QUOTE as known keys, exactly like the others it recognises. So whenever a layout puts one of those characters on a number-row key, the first attempt succeeds and the position is never consulted.

The French layout shows the effect clearly. The key at the US 6 position reports '-', so KeyFromSdl(SDLK_MINUS, SDL_SCANCODE_6) returns Keys::OemMinus, which is 0xBD. The key at the US 4 position reports an apostrophe, so SDLK_QUOTE with SDL_SCANCODE_4 returns Keys::OemQuotes, 0xDE. The key at the US 5 position reports '(', which has no case among the punctuation codes, so it falls through to the scancode and correctly becomes D5. Whether a number-row key is a digit therefore depends on whether its unshifted character happens to have a case, which is plainly accidental.

There is also a collision. The French key at the US minus position reports ')', which is not a known code either, so its position gives OemMinus. Two different physical keys then share OemMinus, while D6 has no key on the number row at all. A binding on D6 is dead for that player, and a binding on OemMinus fires from two places.

The cause is the order of the questions. A letter or a digit from the layout is strong evidence of what a key means and should keep winning. Punctuation is weaker evidence: on the number row it only says that the layout wants shift for digits, and the key is still the digit key. So the position has to be checked for the number row after letters, digits and named keys, but before punctuation. That needs the punctuation cases to be a separate step, because a single function that answers for both leaves no point at which the digit check can go.

Simply asking the scancode first for the whole number row would be shorter, but it would override a layout that really puts a letter or a different digit there. Those results are right today and should stay. Dropping punctuation from the key-code lookup altogether would be worse: the French comma is at the US M position, so SDLK_COMMA with SDL_SCANCODE_M would turn from OemComma into Keys::M. I could also test for a list of punctuation codes inside KeyFromSdl, but that would repeat the cases that already exist and the two lists would drift apart.

So I split the punctuation cases out of FromKeycode into PunctuationFromKeycode, leaving Crsel and Exsel with the named keys, and move the number-row part of FromScancode into DigitFromScancode. KeyFromSdl then tries FromKeycode, DigitFromScancode, PunctuationFromKeycode and finally FromScancode, stopping at the first answer that is not None. FromScancode no longer needs its digit range or its case for 0, because the digit step has always run before it is reached. The comments that describe the old two-step order have to follow.

With that order, SDLK_MINUS and SDL_SCANCODE_6 get None from FromKeycode, and DigitFromScancode adds 5, the distance from SDL_SCANCODE_1, to D1. That is 0x31 + 5 = 0x36, which is D6. SDLK_QUOTE with SDL_SCANCODE_4 gives 0x34, D4, in the same way. On a US keyboard, SDLK_MINUS arrives with SDL_SCANCODE_MINUS, which is not a number-row position, so DigitFromScancode returns None and PunctuationFromKeycode still gives OemMinus.

A few edges need checking. SDL places 0 after 9, so DigitFromScancode keeps a separate test for SDL_SCANCODE_0, which must give D0. The scripted input code calls KeyFromSdl with SDLK_UNKNOWN and a bare scancode; number-row positions still give digits there, now from the digit step instead of FromScancode. An event with a punctuation code and an unknown scancode also keeps its punctuation key, since no digit matches. The check for SDL_SCANCODE_NONUSBACKSLASH stays ahead of everything.

The change is noticeable to a player on such a layout. Key bindings store the values of Keys, so someone who has bound the French 6 key today has OemMinus saved, and afterwards that key produces D6 instead. They would have to bind it again. I accept that, because the saved value itself keeps its meaning and the key at the US minus position still produces it. Translating old bindings would mean guessing which of the two keys the player had pressed.

A test should pin the two French cases, plus SDLK_PLUS with SDL_SCANCODE_1 giving D1, as a layout with '+' on that key would need. It should also hold the other side: a letter or another digit on a number-row scancode keeps the layout's answer, SDLK_COMMA with SDL_SCANCODE_M stays OemComma, and SDLK_UNKNOWN with each of the ten number-row scancodes gives its digit. That last case protects the code that moves out of FromScancode.

@@ -1,8 +1,10 @@
 /*
  * Translates SDL key codes and scancodes into Keys values. KeyFromSdl asks FromKeycode first, so
- * the active layout decides what a key means, and falls back to FromScancode, which goes by the
- * key's position. Both use offsets for runs of keys that are contiguous on both sides and a switch
- * for the rest, with Keys::None as the answer for no match.
+ * the active layout decides what a letter, digit or named key means. DigitFromScancode comes next,
+ * because some layouts have punctuation on the number row and give the digits only with shift.
+ * PunctuationFromKeycode and then FromScancode, which goes by the key's position, settle the rest.
+ * Runs of keys that are contiguous on both sides use offsets and most others a switch, with
+ * Keys::None as the answer for no match.
  */
 #include "KeyboardMapping.h"
 
@@ -91,6 +93,18 @@
     case SDLK_MEDIASELECT: return Keys::SelectMedia;
     case SDLK_COMPUTER: return Keys::LaunchApplication1;
     case SDLK_CALCULATOR: return Keys::LaunchApplication2;
+    case SDLK_CRSEL: return Keys::Crsel;
+    case SDLK_EXSEL: return Keys::Exsel;
+    // None sends punctuation and unknown codes on to the next step of KeyFromSdl.
+    default: return Keys::None;
+    }
+}
+
+// Maps the key code of a punctuation character. This is separate from FromKeycode because a layout
+// may give such a character to a number-row key, and there the digit comes first.
+Keys PunctuationFromKeycode(SDL_Keycode sym)
+{
+    switch (sym) {
     case SDLK_SEMICOLON: return Keys::OemSemicolon;
     // Layouts differ in which character the unshifted key gives; a key that reports '+' and one
     // that reports '=' both become OemPlus.
@@ -104,25 +118,28 @@
     case SDLK_BACKSLASH: return Keys::OemPipe;
     case SDLK_RIGHTBRACKET: return Keys::OemCloseBrackets;
     case SDLK_QUOTE: return Keys::OemQuotes;
-    case SDLK_CRSEL: return Keys::Crsel;
-    case SDLK_EXSEL: return Keys::Exsel;
-    // None is the signal for KeyFromSdl to try the scancode.
+    // None is the signal for KeyFromSdl to go by the key's position.
     default: return Keys::None;
     }
 }
 
+// Maps the number row by position. SDL's scancodes run 1 to 9 and then 0, while Keys starts at D0,
+// so 0 is handled on its own.
+Keys DigitFromScancode(SDL_Scancode sc)
+{
+    if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9)
+        return static_cast<Keys>(static_cast<int>(Keys::D1) + (sc - SDL_SCANCODE_1));
+    return sc == SDL_SCANCODE_0 ? Keys::D0 : Keys::None;
+}
+
 // Maps a physical position to the key found there on a US layout. It covers only the character
-// keys, since those are the ones whose key codes change with the layout.
+// keys, since those are the ones whose key codes change with the layout, and leaves the number row
+// to DigitFromScancode.
 Keys FromScancode(SDL_Scancode sc)
 {
     if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z)
         return static_cast<Keys>(static_cast<int>(Keys::A) + (sc - SDL_SCANCODE_A));
-    // SDL's scancodes run 1 to 9 and then 0, while Keys starts at D0, so 0 is handled on its own
-    // below.
-    if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9)
-        return static_cast<Keys>(static_cast<int>(Keys::D1) + (sc - SDL_SCANCODE_1));
     switch (sc) {
-    case SDL_SCANCODE_0: return Keys::D0;
     case SDL_SCANCODE_MINUS: return Keys::OemMinus;
     case SDL_SCANCODE_EQUALS: return Keys::OemPlus;
     case SDL_SCANCODE_LEFTBRACKET: return Keys::OemOpenBrackets;
@@ -151,7 +168,14 @@
     // The layout wins where it gives a known key: on a French layout the key at the US Q position
     // reports 'a' and becomes Keys::A. On a Russian layout the key at the US A position reports a
     // Cyrillic letter, which FromKeycode does not know, so its position gives Keys::A.
-    const Keys key = FromKeycode(sym);
+    Keys key = FromKeycode(sym);
+    // Punctuation on the number row is the exception: on a French layout the key at the US 6
+    // position reports '-', but it is still the 6 key and has to become Keys::D6. So the digit
+    // positions are tried before the punctuation codes.
+    if (key == Keys::None)
+        key = DigitFromScancode(scancode);
+    if (key == Keys::None)
+        key = PunctuationFromKeycode(sym);
     return key != Keys::None ? key : FromScancode(scancode);
 }
 
